WithoutAnAnimatorShowOnlyActivates builds its popup by hand, repeating the template, host and controller lookup steps that the fixture's Make already performs, because Make cannot leave out the animator. The two copies can drift apart when popup setup changes. The test should get its popup through the shared fixture helper like the other cases, with the same checks and with existing Make calls unaffected.

Make puts a single PassPopup template into the host's prefabs, asks InGamePopupController for a new instance and returns its PopupController. It accepts a type and a destroy flag, and nothing else. WithoutAnAnimatorShowOnlyActivates needs a popup with no animator, so it repeats that sequence in its own body: it assigns prefabs, calls CreateNewInstance, checks the PassPopup and fetches the controller. Its comment says outright that Make has no way to ask for this. A later change to how the host is fed would therefore have to be made twice, and the second place is easy to miss.

TestTemplate already takes a fourth argument, withAnimator, which defaults to true, so the missing piece is only that Make does not pass it on. I give Make a third parameter of the same name, also defaulting to true, and hand it to TestTemplate. A separate helper for popups without an animator would keep the duplicated sequence alive under another name. Having Make take a whole template would push the TestTemplate call into the callers, which is the part that I want in one place.

The default keeps current callers as they are. For example, Make(PoopupType::PopupBottom, true) builds its template today with type and destroy, and TestTemplate fills in true for the animator. With the new parameter, the same call passes true explicitly, so the template is the same. For the case without an animator, the test currently passes PopupBottom, false, false to TestTemplate itself. It will call Make with PopupBottom, false, false, and those values reach TestTemplate in the same positions. Since two bare false arguments say little at the call site, I label them with the parameter names in comments.

The null handling needs a look, because the test asserts on the PassPopup before it calls GetComponent. Make returns null when no popup was made and otherwise returns the controller, so one ASSERT_NE on its result still stops the test before anything is dereferenced. It also catches a popup that has no PopupController, which the present assertion on pass lets through to the ShowPopup call. The other hazard is Anim, which dereferences the animator unchecked. Its comment already limits it to popups built with one, but Make can now produce the other kind, so I state the restriction beside the new flag as well. This test does not call Anim.

The checks themselves do not move. The test still has to pin down that, after ShowPopup and a run of 0.3 s, the object is active and the PopupOpen count equals the value taken before the show. That run is longer than the 0.1 s wait of the open sound, so a late sound would still be caught, and I keep that explanation in the comment. Only the sentence about Make lacking the option has to go, because it becomes false.

@@ -28,10 +28,13 @@
 protected:
     // Returns null when no popup could be made, so callers assert on the result before using it.
     // The destroy flag goes into the template and decides whether the popup destroys itself after
-    // hiding.
-    PopupController* Make(PoopupType type, bool destroy = true) {
+    // hiding. The animator flag goes there too: a popup made with it false has no animator, so Anim
+    // must not be called on that popup.
+    PopupController* Make(PoopupType type, bool destroy = true, bool withAnimator = true) {
         // The host's own list, as each case needs a template of its own.
-        InGamePopupController::Instance()->prefabs = {TestTemplate<PassPopup>("PassPopup", type, destroy)};
+        InGamePopupController::Instance()->prefabs = {
+            TestTemplate<PassPopup>("PassPopup", type, destroy, withAnimator),
+        };
         PassPopup* popup = InGamePopupController::CreateNewInstance<PassPopup>();
         return popup ? popup->GetComponent<PopupController>() : nullptr;
     }
@@ -212,12 +215,10 @@
 }
 
 TEST_F(PopupControllerTest, WithoutAnAnimatorShowOnlyActivates) {
-    // The last false leaves out the animator, which Make has no way to ask for. The 0.3 s run
-    // below outlasts the 0.1 s wait of the open sound, so a late sound would be caught.
-    InGamePopupController::Instance()->prefabs = {TestTemplate<PassPopup>("PassPopup", PoopupType::PopupBottom, false, false)};
-    PassPopup* pass = InGamePopupController::CreateNewInstance<PassPopup>();
-    ASSERT_NE(pass, nullptr);
-    auto* popup = pass->GetComponent<PopupController>();
+    PopupController* popup = Make(PoopupType::PopupBottom, /*destroy=*/false, /*withAnimator=*/false);
+    ASSERT_NE(popup, nullptr);
+    // The 0.3 s run below outlasts the 0.1 s wait of the open sound, so a late sound would be
+    // caught.
     const int opens = Plays(SoundId::PopupOpen);
     popup->ShowPopup();
     driver.RunSeconds(0.3);
